The lightning tests set the `ready` switch and the frame length once and keep both for the whole run. Nothing checks what happens when either changes during play, although sparing a struggling device depends on it. Please cover lightning that is held back by the switch or by slow frames and then released. Released before its first flash, it should flash on the next good frame. Held back during the rest, it should stay dark, let the rest run out, and flash again once it is both released and rested. The existing checks should keep their strength.

The lightning has two conditions for a flash: `ready` must be set, and the frame-rate display must read at least 9 frames a second. The case loop in `FlashesOnlyWhenReadyAndAtNineFramesASecondOrMore` builds a `Lightning` with `c.ready`, runs two seconds at `c.frame`, and checks whether anything switched. Both inputs stay fixed for the life of each world. A strike that read its conditions only at the start, or that lost its turn while it was blocked, could still pass that loop.

The part that matters in play is the transition. A device can stutter for a few seconds and recover, and the switch is a public field that can change at any time. I want to pin down two situations: lightning blocked before its first flash, and lightning blocked while it rests after one. In both, the block should only delay the next flash, and it should neither consume that flash nor restart the rest.

The fixture gets in the way first. `Switches` says it covers `seconds` of frames, but its loop runs while `w.time().time < seconds`, so the argument is really an absolute time on the world's clock. That is harmless when a world is run once from zero. After a two-second run, however, `Switches(1, 1.f / 60)` makes no tick and returns an empty vector. A test expecting darkness would then pass without running a single frame, which is worse than a failure.

I therefore compute `end` as the current time plus `seconds` and loop up to that. For a first call on a fresh world the clock starts at zero, so `end` equals the argument and the existing calls see the same frames. For the second call above, `end` is about 3 s, the loop runs about 60 frames, and a released strike has room for its full double blink. The alternative is to keep the absolute meaning and have each caller add up its own stages, but that contradicts the comment on the function and invites the silent empty run again.

For lightning blocked from the beginning, the existing case loop is the right place, because its non-flashing cases already reach that state: no switches after two seconds and `mayFlash()` still true. For those cases I set `ready`, switch to frames of a sixtieth of a second, and expect four switches within a second, the first one on the very next frame. Setting `ready` changes nothing in the slow case, where it is already set and the shorter frames are what release the strike. Cases that did flash skip this stage, since they are in their rest by then.

That exact first frame is a fair expectation. `FPSDisplay` works out its value in `Update`, and `ThunderStrike` decides in `LateUpdate`, so the first good frame is measured before the strike looks at it. The blink test relies on the same order, since it expects the first cycle to start at `first`, with a tolerance of a millionth of a second.

Blocking during the rest needs a test of its own, with four cases: the switch or slow frames, each held for 9 s or for 2 s. Every case first runs one second at 0.05 s a frame, which holds exactly one double blink starting at 0.05 s. The rest is then over at 5.8 s. Held for 9 s, the strike is released at about 10 s, well after the rest, so the next flash is due one frame later, at about 10.05 s. Held for 2 s, it is released at about 3 s, and the flash must still wait until 5.8 s.

The two durations catch opposite mistakes. The long one fails if the rest stops counting while the strike is blocked, because `mayFlash()` would still be false on release. The short one fails if a release cuts the rest short. I compare `mayFlash()` with `freed > rested`, so one expression serves both, and I allow the flash to come at most one frame late, because a wait can end between two frames. The blink test already gives its later cycles a similar allowance.

The time from one flash to the next, 5.75 s, appears as a bare number in both bounds of the blink test, and the new test needs it too. I name it `kCycle` on the fixture, with a comment splitting it into 0.75 s of blinking and 5 s of rest. The bounds in the blink test keep their values and tolerances.

I leave out one transition on purpose: a block that arrives in the middle of a double blink. The description of `ThunderStrike` says that it flashes only while `ready` is set, which does not settle whether a blink already under way finishes. The sequence probably runs to its end, but that has to be checked and decided before a test fixes it. The new test changes the conditions only after the fourth switch, when the light is off, so it does not depend on that answer.

@@ -51,6 +51,9 @@
 
 // The lightning rig: the strike with its frame-rate display, and the light it blinks.
 struct Lightning {
+    // From the start of one double blink to the next: 0.75 s of blinking, then the 5 s rest.
+    static constexpr double kCycle = 5.75;
+
     World w{11};
     GameObject& rig = w.CreateObject("ThunderStrike");
     GameObject& bolt = w.CreateObject("Lightning");
@@ -64,11 +67,13 @@
         strike->ready = ready;
         bolt.SetActive(false);
     }
-    // The game times at which the light went on or off, over `seconds` of frames of `dt`.
+    // The game times at which the light went on or off, over `seconds` of frames of `dt`
+    // from now: a second call goes on where the first one ended.
     std::vector<double> Switches(double seconds, float dt) {
         std::vector<double> at;
         bool on = bolt.activeSelf();
-        while (w.time().time < seconds) {
+        const double end = w.time().time + seconds;
+        while (w.time().time < end) {
             w.Tick(dt);
             if (bolt.activeSelf() != on) at.push_back(w.time().time);
             on = bolt.activeSelf();
@@ -88,11 +93,48 @@
     ASSERT_GE(at.size(), 12u);
     for (int cycle = 0; cycle < 3; ++cycle) {
         double start = at[size_t(cycle) * 4];
-        EXPECT_GE(start, first + cycle * 5.75 - 1e-6);
-        EXPECT_LE(start, first + cycle * 5.75 + cycle * dt + 1e-6) << "cycle " << cycle;
+        EXPECT_GE(start, first + cycle * l.kCycle - 1e-6);
+        EXPECT_LE(start, first + cycle * l.kCycle + cycle * dt + 1e-6) << "cycle " << cycle;
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(at[size_t(cycle * 4 + k)] - start, pattern[k], 1e-4)
                 << "cycle " << cycle << " switch " << k;
+    }
+}
+
+// Held back during its rest, by the switch or by slow frames, the lightning stays dark while
+// the rest runs out; it flashes again once it is both released and rested.
+TEST(ThunderStrike, HeldBackInItsRestItFlashesOnceReleasedAndRested) {
+    const float dt = 0.05f;
+    struct Case {
+        const char* name;
+        bool ready;   // while held back
+        float frame;  // while held back
+        double held;  // seconds
+    };
+    const Case cases[] = {
+        {"switched off past the rest", false, dt, 9},
+        {"switched off within the rest", false, dt, 2},
+        {"slow frames past the rest", true, 0.125f, 9},
+        {"slow frames within the rest", true, 0.125f, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lightning l;
+        std::vector<double> at = l.Switches(1, dt);
+        ASSERT_EQ(at.size(), 4u) << "one double blink before it is held back";
+        const double rested = at[0] + l.kCycle;
+
+        l.strike->ready = c.ready;
+        EXPECT_TRUE(l.Switches(c.held, c.frame).empty());
+        const double freed = l.w.time().time;
+        EXPECT_EQ(l.strike->mayFlash(), freed > rested) << "the rest runs on while held back";
+
+        l.strike->ready = true;
+        at = l.Switches(4, dt);
+        ASSERT_EQ(at.size(), 4u);
+        const double due = freed > rested ? freed + dt : rested;
+        EXPECT_GE(at[0], due - 1e-4);
+        EXPECT_LE(at[0], due + dt + 1e-4) << "at most a frame late";
     }
 }
 
@@ -115,6 +157,14 @@
         std::vector<double> at = l.Switches(2, c.frame);
         EXPECT_EQ(!at.empty(), c.flashes);
         EXPECT_EQ(l.strike->mayFlash(), !c.flashes);
+        if (c.flashes) continue;
+
+        // Released, it flashes on the first good frame.
+        l.strike->ready = true;
+        const double freed = l.w.time().time;
+        at = l.Switches(1, 1.f / 60);
+        ASSERT_EQ(at.size(), 4u);
+        EXPECT_NEAR(at[0], freed + 1.0 / 60, 1e-4);
     }
 }
 
